The web test of the standalone preview pane checks the zoom button's starting label and goes no further with zoom. It should also confirm that each size in the zoom menu is reported for storing, and that the page follows a stored zoom: kept within 75% to 200%, and 100% when none is stored or the value is not finite. Otherwise a broken menu entry or an unreadable page size could go unnoticed.

The present check finds the `markdown.preview.zoom` button once the first render is done and compares its text with "100%". That covers the label of a pane without a stored zoom, but neither direction of the zoom itself: what the pane reports when a size is picked, and what the page does with a value given to the pane. The pane reports a choice through the `setZoom` action, and the test probably already fills `storedZoom` from that callback, so the value only has to be looked at.

For the menu I loop over `MarkdownPreviewView::zoomSizes` rather than repeat the percentages, so a size added later is covered without touching the test. I clear `storedZoom` before each trigger; otherwise an entry that reports nothing could pass on the value left by the previous one. Picking 75 must then give 0.75, and picking 200 must give 2.0. The present lines would not notice if either reported nothing. The action names follow the pattern `markdown.preview.zoom.` plus the percentage, which the window test probably relies on for 125 already.

For the other direction I call the pane's `update` with a stored value and read `zoomFactor()` from its page. `NativeMarkdownPreview` promises to clamp to 0.75…2.0 and to use 1.0 for a value that is not finite. A stored 5.0 must therefore give a page at 2.0, and a stored 0.1 one at 0.75. Infinity is the telling input: it must give 1.0, whereas a plain clamp would give 2.0. The present lines try none of these values, because their pane only ever shows its starting label.

The order of the stored values matters. Each expected page zoom differs from the one before it, so an `update` that did nothing at just one step would fail there, including at the missing value, which follows 1.5, and NaN, which follows the upper bound. I compare the page's factor with a tolerance of 0.001, since the web engine may convert it internally, while the reported menu values are compared with `EXPECT_DOUBLE_EQ`. I leave the button's label for out-of-range values alone, since it describes the stored value and not the page.

I considered a separate test for the bounds, but a new pane probably means another start of the web engine, which is slow, and this pane is already rendered. The menu check sits beside the label check, and the bounds come at the very end, after the article is confirmed to be back, so no earlier check runs at an unusual page size set through `update`. Placing them there also means that the zoom is applied to the page that replaced the killed one. Only the test changes; the preview itself should already behave this way.

@@ -103,8 +103,20 @@
     ASSERT_TRUE(waitUntil([&] { return status->text() == kRendered; }))
         << status->text().toStdString();
     EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(
-        pane.findChild<QToolButton *>(QStringLiteral("markdown.preview.zoom"))->text(), "100%");
+    auto *zoom = pane.findChild<QToolButton *>(QStringLiteral("markdown.preview.zoom"));
+    ASSERT_TRUE(zoom && zoom->menu());
+    EXPECT_EQ(zoom->text(), "100%");
+
+    // Each size in the zoom menu is reported for storing.
+    for (const int size : MarkdownPreviewView::zoomSizes) {
+        storedZoom.reset();
+        const QString name = QStringLiteral("markdown.preview.zoom.%1").arg(size);
+        auto *choice = zoom->menu()->findChild<QAction *>(name);
+        ASSERT_TRUE(choice) << size;
+        choice->trigger();
+        ASSERT_TRUE(storedZoom.has_value()) << size;
+        EXPECT_DOUBLE_EQ(*storedZoom, size / 100.0);
+    }
 
     const QString html = articleHtml(pane);
     EXPECT_TRUE(html.contains("<h1>Heading</h1>")) << html.toStdString();
@@ -163,6 +175,21 @@
     pane.findChild<QToolButton *>(QStringLiteral("markdown.preview.refresh"))->click();
     ASSERT_TRUE(waitUntil([&] { return status->text() == kRendered; }));
     EXPECT_TRUE(articleHtml(pane).contains("More typed text"));
+
+    // The page follows the stored zoom within its bounds; without a finite
+    // one it shows at 100%. Each expected zoom differs from the one before.
+    struct ZoomCase
+    {
+        std::optional<double> stored;
+        double page;
+    };
+    const ZoomCase zoomCases[] = {{1.5, 1.5}, {std::nullopt, 1.0}, {5.0, 2.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0}, {0.1, 0.75},
+        {std::numeric_limits<double>::infinity(), 1.0}};
+    for (const ZoomCase &c : zoomCases) {
+        pane.update(&buffer, std::nullopt, c.stored);
+        EXPECT_NEAR(pane.page()->zoomFactor(), c.page, 0.001);
+    }
 }
 
 // Inputs that make parsers work hardest: deep nesting and long runs of
